When a moderator moves the user into a stage's audience or blocks their screen share, the own camera and share keep running, because both steps are empty. The mute and deafen controls also ignore the stage role and a moderator's deafen. Camera and share should stop, show as off and be reported to the service, and the two controls should respect moderation. Rules that arrive with a loaded list of the joined channel should apply too. Moderation queued for a channel since left should be dropped, and leaving should clear the camera and share flags.

I start from `_ownModeration`, which runs when the own voice state changes in the joined channel. It asks `stageAudience()` and awaits `silenceStageAudience()`, then asks `serverScreenBlocked()` and awaits `stopModeratedScreen()`. Both awaited functions consist of a single `co_return`. The decision is therefore made correctly, but for the camera and the screen nothing follows from it.

Take a user in a stage channel with `video_` and `screen_` true, whose own record arrives with "stage_role" set to "audience". Under the present lines the engine gets `deafen(false)` and `microphone(false)`, assuming that the user is not deafened. The camera and the share go on, and `video()` and `screen()` still return true. With the new lines the engine gets `silence()`, `camera(false)` and `share(false)` first, both flags read false, and then the same deafen and microphone calls follow.

The controls have a related weakness. `_ownModeration` includes `!stageAudience()` when it works out whether the microphone may open, but `toggleMute` and `toggleDeaf` leave that condition out. A stage listener with `selfMute_` true who presses mute gets `microphone(true)` today, provided that they are not deafened and not in push-to-talk mode. The next moderation step would close the microphone again, so the result depends on which code ran last.

`toggleDeaf` has the same problem with deafening. It passes plain `selfDeaf_` to the engine, while `_ownModeration` passes `selfDeaf_ || serverDeafened()`. With "server_deaf" true and `selfDeaf_` going from true to false, the engine gets `deafen(false)` today and will get `deafen(true)`. The user's own choice is still kept in `selfDeaf_`, so it counts as soon as the moderator lifts the deafen.

For the microphone I want one rule instead of three copies of an expression. `microphoneOpen` is a free function that reads the area through `selfMute()`, `selfDeaf()` and `stageAudience()`, so the class declaration stays as it is. `toggleDeaf` will ask it after the deafen wait rather than before, as `_ownModeration` already does, so that a change made during that wait counts.

`silenceStageAudience` closes the microphone with `engine_->silence()` before anything is awaited, because stopping a camera can take time. It then stops the camera and hands the screen part to `stopModeratedScreen`. I considered ending the share through the area's own `share()` toggle, but that function probably sends the voice state itself. `silenceStageAudience` is also called from the code that makes those requests, so a wait on the same request chain could block itself. Calling the engine directly avoids that risk.

The flags are cleared before the engine is awaited. The interface then shows the new state at once, and a second moderation that arrives during the wait finds nothing left to stop. The price is that a failed stop would leave a flag claiming that the camera is off. For that reason the flag is put back when the engine refuses, and the next moderation tries again. For the share this covers `broadcasting_`, `shareSource_` and `screenAudioMissing_` as well, since they describe the same share. Whether the live publisher needs a separate stop beyond `broadcasting_` still has to be checked.

A refused stop must not prevent the remaining steps. If `camera(false)` throws, the share still has to end and the microphone still has to close. `reportReconnectFailure` already has the right shape: it awaits a task and writes its failure down. I generalise it to `reportStepFailure`, which takes the name of the step and returns whether the step succeeded. The reconnect path passes "reconnect hook", so its two messages keep their text.

Once something was really stopped, the service should hear of it. `_ownModeration` compares the flags with their values at its start and sends the own voice state through `_voiceBackground` if one of them went off. This cannot loop: the update that the service may send in return finds each flag that went off already false, so the same stop is not reported again. A stop that failed and had its flag restored is not reported either.

The waits also allow the user to leave in the middle. After a leave, `voiceChannel_` is empty and `stageAudience()` returns false, so the present last step can compute an open microphone for a session that no longer exists. `_ownModeration` will remember `_voiceGeneration_` and stop when the number has moved. The same check sits in front of the queued step, because a moderation can wait its turn on the chain while the user leaves. Both stopping functions compare the number too before they put a flag back.

Leaving needs its own correction, because the flags now decide whether moderation has something to stop. `leaveVoice` resets the channel and the ownership but leaves `video_` and `screen_` untouched. A user who leaves with the camera on would carry a true `video_` into the next channel, where a listener's first moderation would stop a camera that is not running. The flags are therefore cleared along with the channel. During a call they are left alone, since they may then describe the call's camera, and the stopping functions return early in a call for the same reason.

`storeVoiceStates` is the other way in which rules reach the joined channel. It replaces the list and steps the revision, but a role or block in that list has no effect until a later event. I compare the audience, deafen and screen-block answers before and after the replacement, and queue the moderation only when one of them differs. A list without the own record is ignored for this purpose. On a stage a missing record reads as audience, and a list requested just before the join must not take a speaker's camera away.

`receiveVoiceState` and `storeVoiceStates` now queue the same step, so the guarded lambda moves into `queueOwnModeration`. It receives the member function as a pointer, which means that the access to it is checked in the member functions that name it. The comment about parameters living in the coroutine frame moves with the lambda, because the reason still holds.

Tests should pin down the engine calls for a speaker with camera and share on who becomes audience, and the flags after a `camera(false)` that throws. They should check that a listener's `toggleMute` never sends `microphone(true)`, and that `toggleDeaf` under "server_deaf" keeps the engine deafened. For the loaded list, one case needs a changed role, one an unchanged role and one a list without the own record. A last case should leave the channel while a moderation waits in the queue and expect no engine call from that moderation.

@@ -22,17 +22,20 @@
 // one to return when the area is gone.
 QCoro::Task<void> nothingToReconnect() { co_return; }
 
-// A reconnect that fails is only written down: the peers stay as they are
-// until the next connection change or the user's own action.
-QCoro::Task<void> reportReconnectFailure(QCoro::Task<void> reconnect) {
+// Awaits a step whose failure must not keep the steps after it away: the failure is only written
+// down under the name `what`. True when the step succeeded, for a caller that has to put something
+// back otherwise.
+QCoro::Task<bool> reportStepFailure(QCoro::Task<void> step, QString what) {
   try {
-    co_await std::move(reconnect);
+    co_await std::move(step);
+    co_return true;
   } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("Kivora reconnect hook failed: ") + QString::fromUtf8(e.what()) +
-                              QStringLiteral("\n");
+    qDebug().noquote() << QStringLiteral("Kivora ") + what + QStringLiteral(" failed: ") +
+                              QString::fromUtf8(e.what()) + QStringLiteral("\n");
   } catch (...) {
-    qDebug().noquote() << QStringLiteral("Kivora reconnect hook failed: unknown error\n");
-  }
+    qDebug().noquote() << QStringLiteral("Kivora ") + what + QStringLiteral(" failed: unknown error\n");
+  }
+  co_return false;
 }
 
 // Takes "user_id" first and the id inside "user" when that is null. Matching through this one
@@ -61,6 +64,40 @@
   return isText(field(field(root.desktop().settings(), "voice"), "mode"), "push_to_talk");
 }
 
+// The one rule for the open microphone, shared by the user's controls and the moderation, so that
+// neither undoes what the other decided. In push-to-talk mode the key opens it, not this rule.
+bool microphoneOpen(const VoiceArea& area, const KivoraState& root) {
+  return !area.selfMute() && !area.selfDeaf() && !area.stageAudience() && !pushToTalkMode(root);
+}
+
+// What the own voice state allows at one moment. Two of them are compared to see whether a
+// replaced list brought new rules.
+struct OwnRules {
+  bool audience = false;
+  bool deafened = false;
+  bool screenBlocked = false;
+
+  bool operator==(const OwnRules&) const = default;
+};
+
+OwnRules ownRules(const VoiceArea& area) {
+  return OwnRules{area.stageAudience(), area.serverDeafened(), area.serverScreenBlocked()};
+}
+
+// Queues the own moderation (`step`) on the call-event chain, for the voice session that runs now:
+// when the channel was left or changed before its turn comes, it does nothing.
+void queueOwnModeration(VoiceArea& area, QCoro::Task<void> (VoiceArea::*step)()) {
+  QPointer<VoiceArea> guard(&area);
+  const qint64 generation = area.voiceGeneration();
+  // Everything goes in as a parameter because a coroutine keeps its parameters in its own frame,
+  // while a lambda's captures live in the closure, which may be gone when the coroutine resumes.
+  auto moderate = [](QPointer<VoiceArea> guard, qint64 generation,
+                     QCoro::Task<void> (VoiceArea::*step)()) -> QCoro::Task<void> {
+    if (guard && guard->voiceGeneration() == generation) co_await (guard.data()->*step)();
+  };
+  area.queueCallEvent([moderate, guard, generation, step] { return moderate(guard, generation, step); });
+}
+
 }  // namespace
 
 // The pointer leads into voiceStates_ itself, so a change to that list can invalidate it: read it
@@ -112,7 +149,18 @@
   pushToTalk_->stop();
   const bool joined = voiceChannel_.has_value();
   voiceChannel_.reset();
-  if (joined) heldMediaOwnership_.reset();
+  if (joined) {
+    heldMediaOwnership_.reset();
+    // The camera and the share end with the session. Left standing, the flags would make the next
+    // channel's moderation stop something that does not run. In a call they may be the call's own.
+    if (!call_) {
+      video_ = false;
+      screen_ = false;
+      broadcasting_ = false;
+      shareSource_.reset();
+      screenAudioMissing_ = false;
+    }
+  }
   publish();
   try {
     co_await engine_->leave();
@@ -124,9 +172,9 @@
 
 QCoro::Task<void> VoiceArea::toggleMute() {
   selfMute_ = !selfMute_;
-  // Unmuting alone does not open the microphone: with selfMute_ now false, being deafened or in
-  // push-to-talk mode still gives false here.
-  const bool open = !selfMute_ && !selfDeaf_ && !pushToTalkMode(root());
+  // Unmuting alone does not open the microphone: with selfMute_ now false, being deafened, in a
+  // stage's audience or in push-to-talk mode still gives false here.
+  const bool open = microphoneOpen(*this, root());
   publish();
   co_await engine_->microphone(open);
 }
@@ -134,11 +182,12 @@
 QCoro::Task<void> VoiceArea::toggleDeaf() {
   QPointer<VoiceArea> self(this);
   selfDeaf_ = !selfDeaf_;
-  const bool open = !selfMute_ && !selfDeaf_ && !pushToTalkMode(root());
-  publish();
-  co_await engine_->deafen(selfDeaf_);
+  publish();
+  // The own choice is kept in selfDeaf_, but a moderator's deafen holds until it is lifted.
+  co_await engine_->deafen(selfDeaf_ || serverDeafened());
   if (!self) co_return;
-  co_await engine_->microphone(open);
+  // Worked out only now, so a change made during the wait counts.
+  co_await engine_->microphone(microphoneOpen(*this, root()));
 }
 
 // Moves one user's record to the channel the state names, tells the engine who is present, and for
@@ -178,16 +227,8 @@
   if (!update) return;
 
   const QString self = root().session().user()->id();
-  if (userId == self && !joined.isEmpty() && channelId == joined && engine_->connected()) {
-    QPointer<VoiceArea> guard(this);
-    // The area's pointer goes in as a parameter because a coroutine keeps its parameters in its
-    // own frame, while a lambda's captures live in the closure, which may be gone when the
-    // coroutine resumes.
-    auto moderate = [](QPointer<VoiceArea> guard) -> QCoro::Task<void> {
-      if (guard) co_await guard->_ownModeration();
-    };
-    queueCallEvent([moderate, guard] { return moderate(guard); });
-  }
+  if (userId == self && !joined.isEmpty() && channelId == joined && engine_->connected())
+    queueOwnModeration(*this, &VoiceArea::_ownModeration);
   if (voiceChannel_ && engine_->connected()) {
     const QSet<QString> after = participantsIn(voiceStates_, joined);
     // With A and B before and B and C after, C gets the join sound and A the leave sound. The own
@@ -201,29 +242,82 @@
 
 QCoro::Task<void> VoiceArea::_ownModeration() {
   QPointer<VoiceArea> self(this);
+  // A leave or another join during one of the waits ends this run: without a channel the user is
+  // no audience any more, and the last step would open the microphone of a session that is over.
+  const qint64 generation = _voiceGeneration_;
+  const auto current = [self, generation] { return self && self->_voiceGeneration_ == generation; };
+  const bool hadCamera = video_;
+  const bool hadScreen = screen_;
   if (stageAudience()) {
     co_await silenceStageAudience();
-    if (!self) co_return;
+    if (!current()) co_return;
   }
   if (serverScreenBlocked()) {
     co_await stopModeratedScreen();
-    if (!self) co_return;
-  }
+    if (!current()) co_return;
+  }
+  // The service hears of it only when something really stopped. The update it may send back finds
+  // nothing to stop, so the two cannot keep each other going.
+  if ((hadCamera && !video_) || (hadScreen && !screen_)) _voiceBackground(_voiceState());
   // A moderator's deafen wins over the user's own setting: with selfDeaf_ false and "server_deaf"
   // true the engine is still deafened.
   co_await engine_->deafen(selfDeaf_ || serverDeafened());
-  if (!self) co_return;
+  if (!current()) co_return;
   // Worked out only after the waits above, so a mute, deafen or stage role that changed meanwhile
   // counts.
-  const bool open = !selfMute_ && !stageAudience() && !selfDeaf_ && !pushToTalkMode(root());
-  co_await engine_->microphone(open);
-}
-
-// Comes with stage moderation.
-QCoro::Task<void> VoiceArea::silenceStageAudience() { co_return; }
-
-// Comes with screen sharing.
-QCoro::Task<void> VoiceArea::stopModeratedScreen() { co_return; }
+  co_await engine_->microphone(microphoneOpen(*this, root()));
+}
+
+// The microphone closes before the first wait; the camera and the screen follow one after the
+// other, and a camera that fails to stop does not keep the screen running. selfMute_ stays the
+// user's own choice, so it still counts when they become a speaker again.
+QCoro::Task<void> VoiceArea::silenceStageAudience() {
+  // In a call the flags may be the call's own.
+  if (call_) co_return;
+  QPointer<VoiceArea> self(this);
+  const qint64 generation = _voiceGeneration_;
+  engine_->silence();
+  if (video_) {
+    // Cleared before the wait: the screens show it at once, and a second moderation meanwhile
+    // finds nothing left to stop.
+    video_ = false;
+    publish();
+    QCoro::Task<bool> stopping = reportStepFailure(engine_->camera(false), QStringLiteral("camera stop"));
+    const bool stopped = co_await std::move(stopping);
+    if (!self || _voiceGeneration_ != generation) co_return;
+    if (!stopped) {
+      // The camera probably still runs, so the flag says so and the next moderation tries again.
+      video_ = true;
+      publish();
+    }
+  }
+  co_await stopModeratedScreen();
+}
+
+// Ends the own share with everything that describes it. When the engine refuses, the description
+// is put back, unless the channel was left or a new share began during the wait.
+QCoro::Task<void> VoiceArea::stopModeratedScreen() {
+  if (call_ || !screen_) co_return;
+  QPointer<VoiceArea> self(this);
+  const qint64 generation = _voiceGeneration_;
+  const bool broadcast = broadcasting_;
+  const bool audioMissing = screenAudioMissing_;
+  const std::optional<QString> source = shareSource_;
+  screen_ = false;
+  broadcasting_ = false;
+  screenAudioMissing_ = false;
+  shareSource_.reset();
+  publish();
+  QCoro::Task<bool> stopping = reportStepFailure(engine_->share(false), QStringLiteral("screen stop"));
+  const bool stopped = co_await std::move(stopping);
+  if (stopped || !self) co_return;
+  if (_voiceGeneration_ != generation || screen_) co_return;
+  screen_ = true;
+  broadcasting_ = broadcast;
+  screenAudioMissing_ = audioMissing;
+  shareSource_ = source;
+  publish();
+}
 
 // The takeover runs as a step of the serialized media work, so it does not interleave with the
 // other steps queued there. The step checks the area again when its turn comes.
@@ -290,10 +384,12 @@
   };
   QCoro::Task<void> voiceReconnect = _callEventChain_.run(std::move(step));
   if (callReconnect) {
-    QCoro::Task<void> reported = reportReconnectFailure(std::move(*callReconnect));
+    // A reconnect that fails is only written down: the peers stay as they are until the next
+    // connection change or the user's own action.
+    QCoro::Task<bool> reported = reportStepFailure(std::move(*callReconnect), QStringLiteral("reconnect hook"));
     co_await std::move(reported);
   }
-  QCoro::Task<void> reported = reportReconnectFailure(std::move(voiceReconnect));
+  QCoro::Task<bool> reported = reportStepFailure(std::move(voiceReconnect), QStringLiteral("reconnect hook"));
   co_await std::move(reported);
 }
 
@@ -303,12 +399,19 @@
   revision().step();
 }
 
-// Replaces the channel's whole list, without the sounds, moderation or engine presence that
-// receiveVoiceState brings.
+// Replaces the channel's whole list, without the sounds or engine presence that receiveVoiceState
+// brings. The own moderation is queued only when the list of the running session changes what the
+// user may do.
 void VoiceArea::storeVoiceStates(const QString& channelId, std::vector<Json> states) {
+  const bool running = voiceChannel_ && voiceChannel_->id() == channelId && engine_->connected();
+  const OwnRules before = ownRules(*this);
   ++voiceStatesRevision_;
   voiceStates_[channelId] = std::move(states);
   revision().step();
+  // A list asked for just before the join may lack the own record. On a stage that reads as
+  // audience, which must not cost a speaker the camera.
+  if (running && ownVoiceState() && ownRules(*this) != before)
+    queueOwnModeration(*this, &VoiceArea::_ownModeration);
 }
 
 // The voice states of a guild's channels come with the voice side of the state.
